QX_WRITEPRINTER makes one WritePrinter call and hands back whatever that call reports. WritePrinter can succeed having taken only some of the bytes, so a caller that tests only the result item loses the end of its print data.

The entry should carry on with the remaining bytes until the spooler has them all, a call fails, or a call takes nothing. The bytes-written item should hold the total, including when a later call fails, and should be 0 if WritePrinter cannot be loaded. Callers that pass no bytes-written item should get the same treatment.

QX_WRITEPRINTER makes a single call through writePrinter inside f.callOut and stores its BOOL in *result. The caller's count goes in as the buffer size, and the address of the caller's written item goes in as the place where WritePrinter reports the bytes it took. The entry then treats any nonzero result as complete success. It never compares the two counts, although the trace line shows both of them.

WritePrinter gives no promise that success means the whole buffer was taken. The documented contract is that the byte count tells how much was written, and a port or driver behind the spooler may accept less. Take a caller with 10000 bytes and a first call that takes 4096. Today the result is nonzero, written is 4096, and the remaining 5904 bytes go nowhere unless the caller notices. With the loop, a second call passes the address 4096 bytes further on with a size of 5904. If that call takes everything, the result is nonzero and written is 10000.

I could instead turn a short success into a failure, but then there would be no Windows error to keep, and the caller would still have to send the rest. Continuing inside the entry gives existing callers what they already assume. A caller that has its own loop over the written count also keeps working, because it sees the full total at once and stops.

The loop needs a firm end. It returns when a call fails, when the bytes taken reach the bytes left, or when a call succeeds but takes none. The last case matters because repeating such a call could spin forever; the caller then gets the nonzero result with a short total, as it would now. A count of 0 still makes exactly one call, since the test comes after the call, so Windows still gets to judge the printer handle.

If a later call fails, the entry returns 0 and written holds the bytes taken by all the calls. In the example, if the second call fails having taken none, the caller gets 0 and 4096, where today it gets a nonzero result and 4096. That is a visible difference, but an honest one: the job did not receive all the data, and the total says where it stopped. Each call gets its own f.callOut, because callOut clears the thread error first and captures it right afterwards. The error that complete keeps is therefore that of the failing call and not something left over from an earlier successful one.

The per-call count needs a local variable, because passing the caller's item to each call would overwrite the total. This also settles two smaller cases. When the function cannot be loaded, SystemFunction returns the substitute FALSE without touching any item, so a written item that held 512 from an earlier write still holds 512 today; starting the local at 0 makes it 0. When the caller passes no written item, a null pointer currently goes straight to WritePrinter, even though the trace code already allows for its absence. The local gives Windows a valid address in that case too.

The caller's count has to be read before the first call. One item may serve as both the count and the bytes-written item, and that works today because the count is passed by value before Windows stores anything. Reading it again after the first total is stored would break the arithmetic. A missing count is still passed as 0, which is what the item conversion does with a null pointer.

Tests should use a stand-in callable or spooler that takes a large buffer in pieces, and should check the addresses, the sizes and the final total. They should also cover a failure on the second call, a success that takes nothing, a zero count, one item used for both counts, and an absent written item. The pre-call line and the result line each remain one per entry call, with the total as the third value whenever the caller supplies the item.

@@ -1,6 +1,7 @@
 // Wrappers of the document and page brackets of a raw print job of the spooler, loaded from the
 // system directory at its first use. Those of a printer device context are rows of
-// runtime/entries/services.inc.
+// runtime/entries/services.inc. A write that the spooler takes only in part is continued here with
+// the bytes left.
 #include <windows.h>
 // The headers below need the types of windows.h.
 #include <winspool.h>
@@ -25,6 +26,31 @@
   f.preCall(function);
   *result = f.callOut([&] { return call(FALSE, printer); });
   f.complete(*result != 0, function, ">" + std::string(function));
+}
+
+// Writes the caller's bytes to the job and gives the result of the last call. The spooler may report
+// success with fewer bytes taken than it was given; the bytes left then go in a further call, until
+// all are taken, a call fails or a call takes none. `written`, where the caller gives it, holds the
+// bytes taken by all calls so far.
+template <class Function>
+std::int32_t writeWhole(Frame& f, const SystemFunction<Function>& call, const std::int32_t* printer,
+                        const void* data, const std::int32_t* count, std::int32_t* written) {
+  const char* next = static_cast<const char*>(data);
+  // Read before the first call: the caller may give one item as both counts.
+  DWORD left = count ? static_cast<DWORD>(*count) : 0;
+  DWORD total = 0;
+  for (;;) {
+    DWORD taken = 0;  // stays 0 when the function could not be loaded
+    // A bracket for each call, so that the error kept is that of the call that failed.
+    const BOOL ok =
+        f.callOut([&] { return call(FALSE, printer, qv::winapi::address(next), &left, &taken); });
+    total += taken;
+    if (written) *written = static_cast<std::int32_t>(total);
+    // A successful call that takes nothing would only be repeated for ever.
+    if (!ok || taken == 0 || taken >= left) return ok;
+    next += taken;
+    left -= taken;
+  }
 }
 
 }  // namespace
@@ -61,14 +87,15 @@
   jobBracket(caller, Entry::QX_STARTPAGEPRINTER, "StartPagePrinter", startPagePrinter, printer, result);
 }
 
-// The bytes go to the job as they stand; Windows sets the bytes-written item on failure too.
+// The bytes go to the job as they stand, in as many calls as the spooler needs to take them. The
+// bytes-written item is the total of those calls, on failure too; it is 0 when the spooler's
+// function could not be loaded.
 extern "C" void QX_WRITEPRINTER(const DebugBlock* caller, const std::int32_t* printer, const void* data,
                                 const std::int32_t* count, std::int32_t* written, std::int32_t* result) {
   static const SystemFunction<decltype(&WritePrinter)> writePrinter(qv::winapi::kSpooler, "WritePrinter");
   Frame f(caller, Entry::QX_WRITEPRINTER);
   f.preCall("WritePrinter");
-  *result =
-      f.callOut([&] { return writePrinter(FALSE, printer, qv::winapi::address(data), count, written); });
+  *result = writeWhole(f, writePrinter, printer, data, count, written);
   f.complete(*result != 0, "WritePrinter (hPrt/Bufsize/BytesOut", ">WritePrinter(hPrt/Bufsize/BytesOut", [&] {
     f.value(1, TraceValue::hex(*printer));
     f.value(2, TraceValue::number(*count));
